Samples that span a narrow range far from 0 are mapped inexactly to 12 bits. With a range of 60000..60010, the sample 60002 becomes 820 instead of 819, and the maximum is reported as clamped although the range was chosen to fit it. The values line can fail such data too: a range of 1000000..1000002 is printed as "1e+06..1e+06". The same applies to a narrow `--window`. Such ranges should map to the correctly rounded values, count as clamped only what lies outside, and be printed so that the two ends differ. Ordinary ranges must keep their present results and text.

`SampleMapper` computes `value * scale + offset` for each sample, and today all of that arithmetic is in `float`. `mapImage` narrows `mapping.scale` and `mapping.offset` from `double` when it constructs the mapper. That is harmless while the product and the offset are modest. It stops being harmless when both are huge and nearly cancel, because the rounding error of the large numbers survives in the small difference.

The data-range rule produces exactly that situation. Its scale is 4095 divided by the width of the range, and its offset is `-range.low * mapping.scale`. A narrow range makes the scale large, and a minimum far from 0 multiplies it again. The window rule builds its offset the same way from `windowLow`, so a narrow window far from 0 behaves alike.

Take samples from 60000 to 60010. The scale is 409.5 and the offset is -24570000, and `float` holds both exactly. Between 2^24 and 2^25, however, neighbouring `float` values are 2 apart, so the products cannot all be exact. The sample 60002 has the true product 24570819, which is rounded to 24570820, and the mapped value is 820 where 819 is right.

The maximum fares worse. 60010 times 409.5 is 24574095, which lies halfway between two `float` values and is rounded to 24574096. The mapped value is then 4096, which passes the `>= 4095.5f` test. The output is still capped at 4095, but the sample is counted as clamped. The console prints that count, so the user is told that data was cut off by a range that was derived from the data itself.

The description has a related weakness. `number` uses the default stream precision of six significant digits, and both descriptions print each end on its own. For 1000000 and 1000002 both ends come out as `1e+06`, so the line claims a range of no width. The narrow ranges far from 0 that suffer in the arithmetic are also the ones whose printed ends can coincide, so I want to mend both together.

The most direct cure is to do the arithmetic in `double` throughout. I decide against that for two reasons. The loop is written so that the compiler vectorises it, and `double` halves the number of samples per vector register. It could also change results that are fine today: a sample that maps exactly halfway between two outputs can fall on either side depending on the last bit, and ordinary scans should not change for the sake of unusual ones.

Another option is to stay in `float` and subtract the low end before scaling. For a narrow range the subtraction is accurate, which is attractive. But the mapping carries a scale and an offset, not a low end, so I would have to recover it by division and treat scale 0 separately. It would also break an extreme case that works now: with floating-point data from about -3e38 to 3e38, the difference overflows to infinity, whereas `value * scale + offset` stays small.

So I keep the formula and choose the type by the size of the offset. `SampleMapper` stores the scale and offset as `double`, and `map` runs the same loop either in `float` or in `double`. The limit is an offset of 65536 in magnitude. For a result within 0..4095 the product is then below about 70000, and narrowing the scale, rounding the product and narrowing the offset each contribute at most one part in 2^24. Together that is a little over 0.01 of an output step, far from the 0.5 needed to count an end of the range as clamped.

The offset alone is a sufficient criterion. If the offset is small but a product is huge, the result lies far outside 0..4095 and is clamped whatever its last bits are. Above the limit, `double` has ample room even for the worst `float` data: a range only one `float` step wide gives an offset around 7e10, where the error of a `double` is still on the order of 1e-5.

With the new lines, 60002 gives 24570819 - 24570000 = 819 exactly, and 60010 gives 4095 and is not counted. 60001 gives 409.5, which rounds half up to 410, the same output as today. For the window -160..240 the offset is 1638, so it stays on the `float` path. There the conversions, comparisons and rounding are those of the present loop, so the results are identical.

The choice is made once per call to `map`, outside the loop, so the loop itself gains no branch. `mapImage` works in runs of at most 2048 samples, and one comparison per run costs nothing noticeable. The loop copies the scale and offset into local constants of the chosen type, which also keeps the conversion out of it. NaN still fails both clamping tests and becomes 0 in either type, because the comparisons keep their form.

For the text I add a helper that formats both ends together. It starts at six digits and adds digits only while two different ends print the same, up to the 17 that distinguish any two `double` values. 1000000..1000002 needs seven digits and prints in full. Ends that already differ at six digits keep their text, and a constant range, whose ends are equal, keeps six digits too. `number` gets the precision as a parameter with a default of 6, so a call with one argument formats as before.

`chooseValueMapping` still returns the same scale and offset, and the `ValueMapping` fields keep their meaning. The converter passes the mapping to `mapSamples` and prints the result through `valuesLine`, so it picks up both corrections without any change of its own. It sees different samples and counts only where the offset is beyond the limit, and different text only where the ends used to coincide.

A test should map unsigned samples 60000 to 60010 through the data-range rule and expect 0 for the minimum, 819 for 60002, 4095 for the maximum and a clamped count of 0. It should do so in stored order and with a reversed x axis, since the loop takes a step. A window of 60000..60010 with a sample of 60011 should count exactly one clamped sample. Further cases should pin the description of 1000000..1000002, and an ordinary window such as -160..240 with its current text and values.

@@ -17,41 +17,73 @@
 
 namespace {
 
-// Default stream formatting, six significant digits, for messages and descriptions.
-std::string number(double value)
+// Default stream formatting, six significant digits unless `digits` says otherwise, for messages
+// and descriptions.
+std::string number(double value, int digits = 6)
 {
     std::ostringstream text;
-    text << value;
+    text << std::setprecision(digits) << value;
     return text.str();
+}
+
+// "LOW..HIGH" for the descriptions: six significant digits, or as many more as it takes to tell
+// two different ends apart, e.g. 1000000..1000002 rather than 1e+06..1e+06.
+std::string rangeText(double low, double high)
+{
+    int digits = 6;
+    while (low != high && digits < std::numeric_limits<double>::max_digits10 &&
+           number(low, digits) == number(high, digits))
+        ++digits;
+    return number(low, digits) + ".." + number(high, digits);
 }
 
 // Rounds value * scale + offset to 0..4095, counting the values that fall
 // outside. NaN becomes 0.
 struct SampleMapper
 {
-    // The mapping's scale and offset, narrowed to float for the per-sample arithmetic; clamped
-    // adds up over every call to map.
-    float scale, offset;
+    // The mapping's scale and offset, in full precision; clamped adds up over every call to map.
+    double scale, offset;
     uint64_t clamped = 0;
 
-    // `in` and `out` must not overlap: written so that the compiler
-    // vectorises it.
+    // The largest offset, either way, for which float arithmetic is exact enough. A narrow range
+    // far from 0 has a huge offset that nearly cancels value * scale: 60000..60010 has -24570000,
+    // where floats are 2 apart, so that its samples would miss their values and its maximum would
+    // count as clamped. Up to this limit a result within 0..4095 is off by little more than 0.01.
+    static constexpr double kFloatOffset = 65536;
+
+    // `in` and `out` must not overlap. Float, which maps twice as many samples
+    // at once, wherever it is exact enough; double for the other offsets.
     template <class Pixel>
     void map(const Pixel* __restrict in, uint16_t* __restrict out, int64_t count, int64_t step)
     {
+        if (std::abs(offset) > kFloatOffset)
+            mapAs<double>(in, out, count, step);
+        else
+            mapAs<float>(in, out, count, step);
+    }
+
+    // map in the arithmetic of Real: written so that the compiler vectorises
+    // it.
+    template <class Real, class Pixel>
+    void mapAs(const Pixel* __restrict in, uint16_t* __restrict out, int64_t count, int64_t step)
+    {
+        const Real factor = Real(scale);
+        const Real shift = Real(offset);
+        constexpr Real kHalf = Real(0.5);
+        constexpr Real kTop = Real(4095);
         // A 32-bit count per call is enough because mapImage passes at most kChunk (2048) samples
         // at a time; it is added to the 64-bit total at the end.
         uint32_t runClamped = 0;
         for (int64_t i = 0; i < count; ++i) {
-            const float mapped = float(in[step == 1 ? i : i * step]) * scale + offset;
+            const Real mapped = Real(in[step == 1 ? i : i * step]) * factor + shift;
             // A value counts as clamped only when it rounds outside 0..4095: -0.4 rounds to 0 and
             // is not counted, while 4095.5 is counted. NaN fails both tests, so it is never
             // counted.
-            runClamped += uint32_t((mapped < -0.5f) | (mapped >= 4095.5f));
+            runClamped += uint32_t((mapped < -kHalf) | (mapped >= kTop + kHalf));
             // Rounds half up by adding 0.5 and truncating, e.g. 12.6 becomes 13.1 and then 13.
             // Anything at or below -0.5, NaN included, becomes 0, and the top is capped at 4095.
-            const float up = mapped + 0.5f > 0.0f ? mapped + 0.5f : 0.0f;
-            out[i] = uint16_t(int32_t(up < 4095.0f ? up : 4095.0f));
+            const Real up = mapped + kHalf > Real(0) ? mapped + kHalf : Real(0);
+            out[i] = uint16_t(int32_t(up < kTop ? up : kTop));
         }
         clamped += runClamped;
     }
@@ -97,7 +129,8 @@
     // When mapping in place, result.samples points into the image's buffer, so the image must
     // outlive the result.
     result.samples = out;
-    SampleMapper mapper{float(mapping.scale), float(mapping.offset)};
+    // Not narrowed here: the mapper chooses its arithmetic by the size of the offset.
+    SampleMapper mapper{mapping.scale, mapping.offset};
     constexpr int64_t kChunk = 2048;
     Pixel chunk[kChunk]; // a run of the row, apart from `out` even when in place
     for (int64_t z = 0; z < extent[2]; ++z) {
@@ -251,8 +284,8 @@
         // 400 = 10.2375 and an offset of 1638.
         mapping.scale = 4095 / (options.windowHigh - options.windowLow);
         mapping.offset = -options.windowLow * mapping.scale;
-        mapping.description = "window " + number(options.windowLow) + ".." +
-                              number(options.windowHigh) + " onto 0..4095";
+        mapping.description =
+            "window " + rangeText(options.windowLow, options.windowHigh) + " onto 0..4095";
         return mapping;
     }
     // Consulted only without --window; its outcome and reason are stored in the mapping for
@@ -280,7 +313,7 @@
         mapping.scale = range.high > range.low ? 4095 / (range.high - range.low) : 0;
         mapping.offset = -range.low * mapping.scale;
         mapping.description =
-            "the data's range " + number(range.low) + ".." + number(range.high) + " onto 0..4095";
+            "the data's range " + rangeText(range.low, range.high) + " onto 0..4095";
     }
     return mapping;
 }
